The socket folder test tries a private runtime folder, one open to others, a link and an unset variable. It should also show that the program falls back when XDG_RUNTIME_DIR names a folder its group may open, a plain file or a missing path, since SessionServer promises this.

SessionServer documents that the runtime folder is used only when it is a real folder of this user, is not a link, and cannot be opened by anyone else. In any other case the session folder's default applies. The present rows check one part of the permission rule, with mode 0755, and one part of the "real folder" rule, with a link. A check that looks only at the permissions for others would pass today, and so would one that rejects links but accepts a private regular file. No row names a path that does not exist either.

These cases fit the existing table, because they differ only in what XDG_RUNTIME_DIR points to and all expect the same fallback. A separate test function would repeat the environment scope and the comparison with SessionFolder::defaultPath(). The setup does need a change, since it knows only one unusual mode: it compares kind with "0755" and uses 0700 for everything else. A row with kind "0750" would therefore get a private folder under the present lines, and its expectation of false would be wrong. Reading kind as an octal number gives each numeric row exactly the mode it names. Kinds such as "link" and "unset" do not parse as octal, so their folder keeps 0700.

With the new setup, "0750" yields a folder its group may read and enter, and the test expects the default path. "0700" and "0755" still give the same modes as before. For "file", the variable names a regular file, which I also set to mode 0700. That way its type is the only reason to refuse it, and a permission check alone cannot make the row pass. For "missing", the variable names a path below the temporary folder that the test never creates.

All three new rows expect false in the runtime column, so they go through the existing comparison of SessionServer::socketFolder() with the default. The implementation probably checks both the type and the mode of the path, as its documentation describes, so I expect no change to be needed outside the test.

@@ -455,7 +455,10 @@
         QTest::addColumn<bool>("runtime");
         QTest::newRow("private folder") << "0700" << true;
         QTest::newRow("open to others") << "0755" << false;
+        QTest::newRow("open to the group") << "0750" << false;
         QTest::newRow("a link to a private folder") << "link" << false;
+        QTest::newRow("a private file, no folder") << "file" << false;
+        QTest::newRow("a path that does not exist") << "missing" << false;
         QTest::newRow("unset") << "unset" << false;
     }
 
@@ -466,11 +469,22 @@
         QTemporaryDir root;
         const QString folder = root.filePath("runtime");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), kind == "0755" ? 0755 : 0700) == 0);
+        // A kind that is an octal number is the folder's mode.
+        bool isMode = false;
+        const mode_t mode = kind.toUInt(&isMode, 8);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), isMode ? mode : 0700) == 0);
         QString named = folder;
         if (kind == "link") {
             named = root.filePath("link");
             QVERIFY(QFile::link(folder, named));
+        } else if (kind == "file") {
+            // As private as the folder: only its type speaks against it.
+            named = root.filePath("file");
+            QFile file(named);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(::chmod(QFile::encodeName(named).constData(), 0700) == 0);
+        } else if (kind == "missing") {
+            named = root.filePath("missing");
         }
         EnvironmentScope scope("XDG_RUNTIME_DIR", kind == "unset" ? QByteArray() : QFile::encodeName(named));
         const QString expected = runtime ? folder : QDir::fromNativeSeparators(SessionFolder::defaultPath());
